A combined judgement is shown with four decimals, cut and not rounded. A positive combined value below 0.0001 therefore appears as a bare "0" in the forms and reports, which hides how strongly one element outweighs the other and reads as if there were no value at all.

Such a value should show its first four significant digits instead, also cut and not rounded, so that 0.0000512345 reads 0.00005123. Very small values may use the exponent form of the general number format. Combined values that four decimals can express, and judgements with a code, keep their present text.

JudgementText has two branches today. A judgement with a code goes to JudgementCellText, and a combined one goes to FormatTruncated with 4 decimals. FormatTruncated formats whatever FloorToDecimals returns, and FloorToDecimals ends in std::floor(scaled + noise) / scale. For a positive value clearly below 0.0001 the scaled number is less than 1, so the floor is 0 and the cell shows "0". A combined judgement is a positive ratio, so that text is wrong in kind and not merely imprecise: it says nothing about how small the ratio is.

This needs extreme judgements, and on a short scale it probably never happens. Codes are 32-bit integers, however, and a negative code stands for a reciprocal, so a combination of several very small reciprocals can fall below 0.0001. The text reaches people directly, because the report content, the group report and the expert form all take it from JudgementText.

The simplest idea is to raise the number of decimals for combined values. That would lengthen the text of ordinary ratios everywhere, and it would only move the point where "0" appears. Calling FormatGeneral on the raw value is no better, since it can give up to 15 digits in a narrow cell and drops the habit of cutting to a few places. I prefer to keep four decimals wherever they show something, and to switch to four leading digits only where FloorToDecimals yields zero.

For the leading digits I could compute a suitable decimal count from std::log10 and call FloorToDecimals again. That means a power of ten that grows as the value shrinks, plus the risk that the logarithm lands on the wrong side of a whole number. FormatGeneral already separates the digits of the number from its exponent, so cutting the digit string is exact and needs no scaling. I therefore move its body into a file-local FormatDigits that takes the number of significant digits to keep, and FormatGeneral becomes a call to it with 15. The public signatures stay as they are.

The position of the cut matters. It comes after the number has been rounded to 15 digits and before trailing zeros are stripped. Rounding noise is gone by then, so a value a few units in the last place below 0.00007 still reads 0.00007 and not 0.00006999. Because the strip follows the cut, zeros left at the end of the four digits disappear too. With 15 as the limit the cut has nothing to remove, so the callers that format weights and CSV numbers through FormatGeneral get the same text as before.

Take a combined value of 0.0000512345. Scaled by 10000 it is about 0.512, the floor is 0, and the present text is "0". Under the new code the same zero sends the value to FormatDigits, where the digits 512345 are cut to 5123 and the text becomes "0.00005123". A combined 0.1234567 scales to about 1234.567 and floors to 0.1234. It is not zero, so it still goes through FormatTruncated and reads "0.1234" both before and after.

The boundary follows FloorToDecimals and not a separate comparison with 0.0001. A value that falls short of 0.0001 only by rounding noise is already lifted to that step, so it keeps reading "0.0001", while 0.00009999 gets its own four digits. Testing the floored result against zero keeps the two rules from disagreeing. The decimal separator is passed along on the new path, so a comma locale gets "0,00005123". A much smaller value such as 0.00000033333 comes out in exponent form as "3.333E-7", which the general number format already uses for numbers of that size.

A test should pin 0.0000512345 with both separators, one value in exponent form, and a noisy value just below 0.00007. It should also fix 0.0001 and 0.1234567 as combined values whose text does not move, and one coded judgement. A FormatGeneral check with a full 15-digit number would guard the shared body against cutting too early.

@@ -17,7 +17,18 @@
     return std::floor(scaled + noise) / scale;
 }
 
-std::string FormatGeneral(double x, char decimalSeparator)
+namespace {
+
+// A combined judgement shows this many decimals ...
+constexpr int JudgementDecimals = 4;
+// ... or, where all of those would be zeros, this many leading digits.
+constexpr std::size_t JudgementDigits = 4;
+// What the general number format keeps of a double.
+constexpr std::size_t GeneralDigits = 15;
+
+// x in the general number format, cut (not rounded) after the given number of
+// significant digits; more than GeneralDigits are never shown.
+std::string FormatDigits(double x, std::size_t significantDigits, char decimalSeparator)
 {
     if (!std::isfinite(x) || x == 0.0) {
         // Not-a-number never comes out of the computations; show it as they would.
@@ -40,6 +51,11 @@
         ++cursor;
     }
     const int exponent = *cursor == 'e' ? std::atoi(cursor + 1) : 0;
+    // The digits are already rounded to 15, so noise just below a step is gone
+    // before the cut: 6.9999999999999994e-05 gives 7, not 6999.
+    if (digits.size() > significantDigits) {
+        digits.resize(significantDigits);
+    }
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
@@ -73,6 +89,13 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatGeneral(double x, char decimalSeparator)
+{
+    return FormatDigits(x, GeneralDigits, decimalSeparator);
+}
+
 std::string FormatTruncated(double x, int decimals, char decimalSeparator)
 {
     return FormatGeneral(FloorToDecimals(x, decimals), decimalSeparator);
@@ -89,6 +112,13 @@
 
 std::string JudgementText(const CJudgement& judgement, char decimalSeparator)
 {
-    return judgement.IsCombined() ? FormatTruncated(judgement.Value(), 4, decimalSeparator)
-                                  : JudgementCellText(judgement.Code());
+    if (!judgement.IsCombined()) {
+        return JudgementCellText(judgement.Code());
+    }
+    const double value = judgement.Value();
+    if (FloorToDecimals(value, JudgementDecimals) == 0.0) {
+        // The fixed decimals would show a positive ratio as "0".
+        return FormatDigits(value, JudgementDigits, decimalSeparator);
+    }
+    return FormatTruncated(value, JudgementDecimals, decimalSeparator);
 }
